The reordering tests go through rgbx_to_bgr, which takes the fastest path the machine has. Where the vector path exists, the words and bytes paths only receive a leftover of at most 15 pixels, so a fault in them can stay hidden there. The byte-value and large-frame inputs should go through every reorder path the machine offers, with a check that none writes past its output. Words and bytes should also be confirmed as always available. Tails of every length from 0 to 15 pixels should occur, and the large frame should really leave the tail its comment promises.

The tests named RgbxToBgr call rgbx_to_bgr and compare its output with the raw input. That function does its work in one pass, and the pass takes the fastest path the machine has. The header lists three paths: vector takes 16 pixels a step, words takes 4, and bytes takes one. Each path leaves the pixels it cannot take in whole steps to the next one. A test that only calls rgbx_to_bgr therefore cannot choose which path does the bulk of the work.

On a machine with SSSE3 or NEON this matters a good deal. The words path receives only what the vector path leaves, which is at most 15 pixels, so it never makes more than three steps in a row. The bytes path then receives at most 3 pixels. A fault that appears in the fourth step of the words path, or in the fourth pixel of the bytes path, would pass unnoticed on such a machine. The first would show only on one without the vector path, and the second on no machine, since the words path also leaves at most 3 pixels.

The comment above the list of pixel counts says that every path and every tail length is covered. Read modulo 16, the listed counts give the tails 0, 1, 2, 3, 4, 5, 7, 8, 9 and 15. The tails 6, 10, 11, 12, 13 and 14 never occur. A tail of 12 pixels, which is three words steps with nothing left for the bytes path, is one of the cases that the comment promises and the list leaves out.

The large frame has a similar mismatch. Its comment says that an odd pixel count leaves a tail, but the frame is 1449 x 2048. That is 2,967,552 pixels, an even number and exactly 185,472 steps of sixteen. On a vector machine the frame leaves no tail at all. The handover from the big-output store path to the slower paths is the very thing the comment describes, and it is not exercised.

The header already offers what is needed. reorder_pixels_by takes a path by name and is declared for tests and benchmarks, and reorder_path_available says whether the machine can take that path. I prefer these to any attempt to steer rgbx_to_bgr, which has no parameter for the path. The calls to rgbx_to_bgr stay, because they test the function that a conversion relies on, including its allocation and the size it reports.

I want one helper that takes raw pixels, runs each available path over them and compares the whole output. Repeating the loop over paths in each test would bury what the test is about. The helper, expect_each_path_reorders, needs a reference that does not come from the library. A second small function, expected_bgr, therefore picks bytes 2, 1 and 0 of each pixel in turn. Comparing the paths only with each other would be weaker, since a mistake they share would then pass.

The reference is itself code that could be wrong, so it deserves a check against literals. A row of five written-out pixels does that. Five is also a useful length: it gives the words path one whole step and leaves one pixel for the bytes path. The first pixel is 01 02 03 F1 and must become 03 02 01. The fourth bytes are F1 to F5 and occur nowhere in the expected row, so a fourth byte that leaks into the output is easy to recognise.

The output buffer is a good place to look for a second kind of fault. A path that stores more than it should at the end of its last step would leave the pixels correct and spoil the memory after them. A comparison limited to the pixels does not see that. I allocate 64 bytes more than the pixels need, fill the whole buffer with 0xEE, and expect the extra bytes to keep that value. For the five-pixel row this compares 15 pixel bytes and 64 guard bytes, 79 in all.

The output comes from allocate_pixels and not from a std::vector. The header mentions streaming stores for big outputs, and such stores probably depend on the alignment of the output. The header states no alignment requirement for the caller, so I do not want the test to rest on a guess about it. Memory from the library's own allocator is the kind a bgr_buffer holds anyway. For the same reason I add no cases with deliberately misaligned pointers.

The vector path may be missing, and the header requires that a path be available before it is taken, so the helper skips a path that is not. Skipping carries a risk: if the query wrongly answered no for everything, the helper would check nothing and still pass. A short test therefore expects words and bytes to be available on every machine. This follows from the header, which names a requirement for the vector path alone.

For the pixel counts I replace the list with all counts from 0 to 51. Nothing is lost, since each listed count lies in that range, and the tails from 0 to 15 all occur, both alone and after whole steps. The upper limit stays at 51, so the longest input is still 204 bytes. Take 20 pixels as an example. Today a vector machine spends 16 on one vector step and 4 on a single words step. With the paths chosen by name, words also makes five steps of its own, and bytes takes all 20 pixels singly.

The input with all 256 values per channel shows the gap most plainly. Its 256 pixels are sixteen whole vector steps, so on a vector machine neither words nor bytes runs for it at all today. Passing the same raw bytes to the helper puts each channel value through those two paths as well. The existing checks on the 16 x 16 image remain as they are, because they also show that rows follow each other without padding.

For the large frame I make the height 2049. The count becomes 2,969,001 pixels, which is odd and leaves 9 after the last whole step of sixteen: two words steps and one single pixel. The comment is then true as it stands. The frame also grows by one row, so it is still large enough for the store path that the test is after. The helper then runs the same bytes by name, which gives words and bytes a long run too.

Failure output needs some care at that size. The large-frame test already counts mismatches instead of checking each pixel, because one fault could print millions of lines. The helper follows the same idea: it finds the first byte that differs and makes a single check per path. The message names the path and the number of pixels, and the position shows whether the fault lies in the pixels or in the guard bytes. Since only tests change, the converter behaves as before.

@@ -32,6 +32,58 @@
 bytes contents(const bgr_buffer &buffer)
 {
     return bytes(buffer.bytes.get(), buffer.bytes.get() + buffer.size);
+}
+
+// What raw pixels must become, picked byte by byte without the library: bytes 2, 1 and 0 of each
+// pixel, with the fourth left out.
+bytes expected_bgr(const bytes &raw)
+{
+    bytes bgr;
+    bgr.reserve(raw.size() / 4 * 3);
+    for (std::size_t at = 0; at < raw.size(); at += 4) {
+        bgr.push_back(raw[at + 2]);
+        bgr.push_back(raw[at + 1]);
+        bgr.push_back(raw[at]);
+    }
+    return bgr;
+}
+
+// Runs the pass over the same pixels once by each path this machine has. rgbx_to_bgr takes the
+// fastest one only, which leaves the slower ones a few pixels at the end.
+void expect_each_path_reorders(const bytes &raw)
+{
+    struct path_case {
+        reorder_path path;
+        const char *name;
+    };
+    const path_case cases[] = {
+        {reorder_path::vector, "vector"},
+        {reorder_path::words, "words"},
+        {reorder_path::bytes, "bytes"},
+    };
+    const std::size_t pixels = raw.size() / 4;
+    const rgbx_buffer in = make_rgbx(raw);
+    // The output has 64 bytes more than the pixels need. They must keep the pattern it is filled
+    // with, so a path that stores past its last pixel is noticed.
+    const std::size_t guard = 64;
+    bytes expected = expected_bgr(raw);
+    expected.insert(expected.end(), guard, 0xEE);
+    for (const auto &c : cases) {
+        if (!reorder_path_available(c.path)) {
+            continue;
+        }
+        bgr_buffer out{allocate_pixels(expected.size()), expected.size()};
+        ASSERT_TRUE(out.bytes) << c.name;
+        std::memset(out.bytes.get(), 0xEE, out.size);
+        reorder_pixels_by(c.path, in.bytes.get(), out.bytes.get(), pixels);
+        // One check per path, at the first wrong byte, keeps the report short for big frames.
+        std::size_t same = 0;
+        while (same < out.size && out.bytes[same] == expected[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, out.size) << c.name << " path, " << pixels
+                                  << " pixels: first wrong byte at " << same;
+    }
 }
 
 } // namespace
@@ -180,13 +232,43 @@
     EXPECT_EQ(contents(out), (bytes{0x33, 0x22, 0x11}));
 }
 
+// Only the vector path needs something special of the machine. expect_each_path_reorders skips what
+// is not available, so without this test it could pass by checking nothing.
+TEST(ReorderPaths, WordsAndBytesAreAlwaysAvailable)
+{
+    EXPECT_TRUE(reorder_path_available(reorder_path::words));
+    EXPECT_TRUE(reorder_path_available(reorder_path::bytes));
+}
+
+// Five pixels are one step of the words path and one pixel for the bytes path. The expected row is
+// written out, which also checks the reference that the other inputs are compared with.
+TEST(ReorderPaths, EachPathReordersAWrittenOutRow)
+{
+    const bytes raw = {
+        0x01, 0x02, 0x03, 0xF1,
+        0x11, 0x12, 0x13, 0xF2,
+        0x21, 0x22, 0x23, 0xF3,
+        0x31, 0x32, 0x33, 0xF4,
+        0x41, 0x42, 0x43, 0xF5,
+    };
+    const bytes bgr = {
+        0x03, 0x02, 0x01,
+        0x13, 0x12, 0x11,
+        0x23, 0x22, 0x21,
+        0x33, 0x32, 0x31,
+        0x43, 0x42, 0x41,
+    };
+    EXPECT_EQ(expected_bgr(raw), bgr);
+    expect_each_path_reorders(raw);
+}
+
 // Compares each output pixel with the input directly: output bytes 0, 1 and 2 must be input bytes
 // 2, 1 and 0 of the same pixel.
 TEST(RgbxToBgr, EveryByteValueAtEveryPositionPassesThrough)
 {
-    // Pixel counts around the four- and sixteen-pixel steps of the pass, so
-    // every path and every tail length is covered.
-    for (const int pixels : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 20, 31, 32, 33, 35, 47, 51}) {
+    // Every count up to three sixteen-pixel steps and three pixels more, so
+    // each tail of 0 to 15 pixels occurs, alone and after whole steps.
+    for (int pixels = 0; pixels <= 51; ++pixels) {
         for (int offset = 0; offset < 256; offset += 51) {
             bytes raw;
             for (int i = 0; i < pixels * 4; ++i) {
@@ -199,6 +281,7 @@
             bgr_buffer out{};
             failure error;
             ASSERT_TRUE(rgbx_to_bgr(in, {pixels, 1}, out, error));
+            expect_each_path_reorders(raw);
             // An ASSERT, because the loop below indexes the output by this size.
             ASSERT_EQ(out.size, static_cast<std::size_t>(pixels) * 3);
             for (int i = 0; i < pixels; ++i) {
@@ -220,6 +303,8 @@
     rgbx_buffer in = make_rgbx(raw);
     bgr_buffer out{};
     failure error;
+    // 256 pixels are whole vector steps, so the slower paths see these values only when named.
+    expect_each_path_reorders(raw);
     // Sixteen rows of sixteen: the output is indexed as one run of 256 pixels, so this also checks
     // that the rows follow each other without padding.
     ASSERT_TRUE(rgbx_to_bgr(in, {16, 16}, out, error));
@@ -233,8 +318,8 @@
 TEST(RgbxToBgr, AFrameLargerThanTheCachesMatchesTheSimpleLoop)
 {
     // Big frames take a different store path; an odd pixel count leaves a tail.
-    const image_size size{1449, 2048};
-    const std::size_t pixels = 1449u * 2048u;
+    const image_size size{1449, 2049};
+    const std::size_t pixels = 1449u * 2049u;
     bytes raw(pixels * 4);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // i * 7 alone repeats every 256 bytes. The shifted term changes the pattern every 2048
@@ -253,6 +338,8 @@
                  out.bytes[i * 3 + 2] != raw[i * 4];
     }
     EXPECT_EQ(wrong, 0u);
+    // The same frame by each path, which gives the slower ones a long run too.
+    expect_each_path_reorders(raw);
 }
 
 // A 3x2 image takes 24 bytes. The 1000 extra bytes must neither cause an error nor end up in the
